The overlay tests check the UTF-16 read of a feature in a single state: "Duplex" while it has a tentative value. Its other half, the manager's value when there is no tentative one, goes unchecked, so the wide and narrow reads could drift apart unnoticed. Please extend the tests so that wide reads are also checked for a feature without a tentative value, after tentative values are cleared or removed, after the overlay is bound to another manager, and when the manager refuses the feature. Keep the existing checks as strict as they are.

The fixture has two helpers, Read and Model, and both return narrow text. The UTF-16 read has no helper, so the first test declares a local std::u16string, calls GetOptionWide for "Duplex" and compares the result with u"Off". At that moment "Duplex" has the tentative value "Off", so the call exercises only the branch that converts a tentative value. The neighbouring checks for "Collate", for the state after ClearTentative and for "JobCopies" after RemoveTentative all use the narrow Read.

The header promises two things for GetOptionWide: the tentative value as UTF-16 when the feature has one, else the manager's. The comment in the first test already gives the reason to care, namely that the two text forms could disagree about one feature. Suppose GetOptionWide returned E_FAIL whenever the feature had no tentative value. Under the present lines the first test would still pass, because Read("Collate") gives "On" and the only wide read sees "Off". With a wide check beside it, the "Collate" read would give u"(failed)" against the expected u"On", and the test would fail.

I want the wide read to be as cheap to write as the narrow one, so I add a third fixture helper, Wide, in the same form as Read. Repeating the local variable and the two-line call at each place would work too, but it would bury the comparisons, and a reused variable could carry text over from an earlier read. The helper starts with an empty string on each call and turns a failure into u"(failed)", which no expected option value equals.

One detail differs from Read on purpose. The present wide check asserts that the result is exactly S_OK, whereas Read accepts anything that passes SUCCEEDED, which includes S_FALSE. If Wide used SUCCEEDED, moving the existing check onto it would weaken that check slightly, so Wide compares with S_OK. The fixture comment speaks of two ways to read a feature, and it has to describe three once the helper exists.

In the first two tests I only place wide checks next to narrow ones that are already there. "Collate" reads "On" through the manager, so its wide form is u"On". After ClearTentative, "Duplex" must be u"None", the value that the test already expects from the model. After RemoveTentative, "JobCopies" reads "1" again and the wide form must be u"1". These expectations follow from the narrow checks beside them and from the interface, where the manager's wide read is the current option converted from UTF-8.

Changing the manager and refusing a feature need a manager whose answers the test controls, so they get a test of their own with pftest::SettingsMgr. I give it "DuplexShortEdge" for "Duplex" and first set the tentative value "DuplexLongEdge" on the overlay. Before Rebind the wide read gives u"DuplexLongEdge", and after it both forms must give the new manager's "DuplexShortEdge". Since the old manager holds "None", three different values are in play, and a wrong answer shows which source it came from.

For refusal I put "JobCopies" into the manager's options with "1" and also into its refused set, so both its narrow and its wide read return E_FAIL. Read and Wide must then both report a failure. After SetTentativeInt("JobCopies", -12) they must give "-12" and u"-12" while Model still fails, which shows that a tentative value is answered without the manager's help. Removing the value must bring both failures back, so that no stale text survives.

I keep to ASCII values. SetTentativeWide converts to narrow text for the process locale, and a non-ASCII option would make the outcome depend on the machine that runs the tests. I also leave the separate wides map of SettingsMgr alone, because the point here is that one setting reads the same in both forms, and a differing wide text would contradict that.

@@ -13,14 +13,19 @@
 
 using namespace Qvpf;
 
-// Two ways to read the same feature: Read sees a tentative value when there is one, Model goes
-// past it to the manager. Both turn a failed call into "(failed)", so a failure shows up as a
-// plain mismatch in the comparison.
+// Three ways to read the same feature: Read and Wide see a tentative value when there is one, as
+// narrow and as UTF-16 text, and Model goes past it to the manager. Each turns a failed call into
+// "(failed)", so a failure shows up as a plain mismatch in the comparison.
 class CstDmmTest : public csttest::CstSampleTest {
  protected:
   std::string Read(const char* feature) {
     std::string value;
     return SUCCEEDED(m_overlay->GetOptionString(feature, value)) ? value : "(failed)";
+  }
+  // Accepts S_OK alone; another success code counts as a failure here.
+  std::u16string Wide(const char* feature) {
+    std::u16string value;
+    return m_overlay->GetOptionWide(feature, value) == S_OK ? value : u"(failed)";
   }
   std::string Model(const char* feature) {
     std::string value;
@@ -36,14 +41,14 @@
   EXPECT_EQ(Read("Duplex"), "Off");
   EXPECT_EQ(Model("Duplex"), "None");
   EXPECT_EQ(Current("Duplex"), "None");
-  std::u16string wide;
   // The wide read must go through the tentative values too, otherwise the two text forms could
   // disagree about one feature.
-  ASSERT_EQ(m_overlay->GetOptionWide("Duplex", wide), S_OK);
-  EXPECT_EQ(wide, u"Off");
+  EXPECT_EQ(Wide("Duplex"), u"Off");
   EXPECT_EQ(Read("Collate"), "On");  // a feature without a tentative value: the model's
+  EXPECT_EQ(Wide("Collate"), u"On");
   m_overlay->ClearTentative();
   EXPECT_EQ(Read("Duplex"), Model("Duplex"));
+  EXPECT_EQ(Wide("Duplex"), u"None");
 }
 
 TEST_F(CstDmmTest, TentativeValuesAreKeptInFeatureNameOrder) {
@@ -61,12 +66,37 @@
   m_overlay->RemoveTentative("JobCopies");
   EXPECT_EQ(m_overlay->GetTentativeMap().count("JobCopies"), 0u);
   EXPECT_EQ(Read("JobCopies"), "1");
+  EXPECT_EQ(Wide("JobCopies"), u"1");
   pftest::SettingsMgr other;
   // Binding to another manager drops the tentative values, since they were made against the
   // settings of the old one.
   m_overlay->Rebind(&other);
   EXPECT_TRUE(m_overlay->GetTentativeMap().empty());
   EXPECT_EQ(m_overlay->GetDeviceModelMgr(), &other);
+}
+
+TEST_F(CstDmmTest, WideAndNarrowReadsHaveTheSameSource) {
+  pftest::SettingsMgr other;
+  other.options["Duplex"] = "DuplexShortEdge";
+  other.options["JobCopies"] = "1";
+  other.refused.insert("JobCopies");  // has a value, yet every read of it fails
+  ASSERT_EQ(m_overlay->SetTentative("Duplex", "DuplexLongEdge"), S_OK);
+  EXPECT_EQ(Wide("Duplex"), u"DuplexLongEdge");
+  // Both forms now answer from the new manager, not from the dropped tentative value and not from
+  // the old manager, which holds "None".
+  m_overlay->Rebind(&other);
+  EXPECT_EQ(Read("Duplex"), "DuplexShortEdge");
+  EXPECT_EQ(Wide("Duplex"), u"DuplexShortEdge");
+  EXPECT_EQ(Read("JobCopies"), "(failed)");
+  EXPECT_EQ(Wide("JobCopies"), u"(failed)");
+  // A tentative value is readable even where the manager refuses the feature.
+  m_overlay->SetTentativeInt("JobCopies", -12);
+  EXPECT_EQ(Read("JobCopies"), "-12");
+  EXPECT_EQ(Wide("JobCopies"), u"-12");
+  EXPECT_EQ(Model("JobCopies"), "(failed)");
+  m_overlay->RemoveTentative("JobCopies");
+  EXPECT_EQ(Read("JobCopies"), "(failed)");
+  EXPECT_EQ(Wide("JobCopies"), u"(failed)");
 }
 
 TEST_F(CstDmmTest, PageOrderIsAlwaysAFeature) {
